The pick lists for data bits, stop bits, terminal type and backspace key each translate between the stored setting and the list line in their own way. For data bits and stop bits this is bare arithmetic, so a stored value that has no line, such as data bits of 0, reaches the pick list as a meaningless index. These four lists should share one conversion, and a stored value without a line should be treated as "not listed", as terminal type already does. Listed values, hot keys and the -1 on Esc must stay as they are.

Four choosers here work on a stored value that is not the line index, and they convert it in three different styles. chooseDataBits subtracts 5 on the way in and adds 5 on the way out, and chooseStopBits does the same with 1. chooseBackspaceKey uses a conditional in each direction, while chooseTerminalType searches kTerminalListTypes through terminalListIndex. All four repeat the same test that lets a negative result through as -1.

The arithmetic is the weak part, because it assumes that the stored value is in range. The data bits and stop bits are plain bytes in the phone entry record, so a damaged or foreign phone file can hold any number from 0 to 255. The pick list documents that an initial item of 0 or one beyond the item count means the first item, counting from 1. It says nothing about negative initial items, and those are what a small data-bits value probably turns into.

Take a stored dataBits of 0. Today chooseFromItems receives 0 - 5, which is -5, for a list of four lines. Whether that is harmless depends on code behind chooseFromItems, and I do not want this function to rely on it. With a lookup in the values 5, 6, 7 and 8, the search finds nothing and chooseFromItems receives -1. That is the same index that terminalListIndex already yields for the stored-only terminal type 4. For an ordinary value such as 7, both ways give index 2, and choosing the last line returns 8 in both cases.

The terminal type already shows the right model: a table beside the texts says which stored value each line stands for. I extend that model to the other three lists. The search becomes lineOfValue, which works on any table of values, and chooseStoredValue wraps the search, the call to chooseFromItems and the conversion back. Each chooser then states its texts, its values and its hot keys, and contains no conversion arithmetic of its own.

A smaller remedy would be to clamp dataBits before the subtraction. It would leave the two directions written separately, so a later change to one could miss the other, and it would add yet another style. I also consider one structure per line, holding value, text, hot key and hot position together. That reads well, but chooseFromItems takes separate arrays, so the structure would have to be unpacked into temporary arrays on every call. Parallel arrays fit the interface as it is.

The usual risk of parallel arrays is that their lengths drift apart, and I can let the compiler prevent that. chooseStoredValue is a template on the line count N and takes the texts and the values as references to arrays of N elements. The hot keys are a reference to N + 1 characters, which accounts for the closing NUL of the literal. If someone adds a text without its value or its hot key, the call no longer compiles. It also makes kTerminalListCount unnecessary, since N comes from the tables. The hot positions stay a plain pointer because most of these lists pass nullptr, so their length remains unchecked.

The backspace setting needs care. Its line order is BS and then DEL, while the stored values are 1 and 0, so the table is {1, 0}. The present code treats any nonzero sendsBs as BS, and a direct lookup would lose that: a stored 2 would count as unlisted. I therefore normalise the argument with sendsBs ? 1 : 0 before the lookup. A stored 2 then still opens on index 0, and choosing DEL still returns 0.

terminalTypeName has to follow because it calls terminalListIndex. It switches to lineOfValue with kTerminalListTypes and keeps its blank text for a type that is not listed, so type 5 still finds XTERM at index 4 and type 4 still gives the blanks. The comment at the top of the file also needs new wording, since it says that the chooser itself does the converting. Baud rate, parity and dial prefix stay outside this work, because their stored value is the line index and there is nothing to translate.

For callers, the signatures and the results for listed values remain the same. The entry editor passes the stored field and gives the result to storeChoice, and the alternate terminal type screen calls chooseTerminalType directly; both still get a stored value or -1. The one difference is the starting index for unlisted data bits and stop bits. A stopBits of 3 used to be handed on as index 2, just past the two lines, and now becomes -1. Both probably open the list on its first line.

A test with a substitute for chooseFromItems that records its last argument would pin this down well. It should check that dataBits of 5 and 8 give indices 0 and 3, that 0 and 9 give -1, and that a chosen index 1 comes back as 6. For the terminal type, 5 should give index 4 and the choice of index 4 should return 5, while type 4 should give -1. For the backspace key, 0, 1 and 2 should give indices 1, 0 and 0. A negative result should come back as -1 from all four choosers.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored settings of a phone entry into pick lists and fixed-width texts. Where a stored
- * value differs from its line in the list, the chooser converts it before calling chooseFromItems
- * and converts the chosen line back, letting a negative result through as -1. Baud rate, parity
- * and dial prefix are stored as the line index itself.
+ * value differs from its line in the list, a table beside the texts holds the value of each line,
+ * and chooseStoredValue converts in both directions, letting a negative result through as -1.
+ * Baud rate, parity and dial prefix are stored as the line index itself.
  */
 #include "dialer/entry_choices.h"
 
@@ -20,13 +20,27 @@
 // The chooser's list: types 0 to 3, then type 5 (Unix hosts). Type 4 is only stored.
 const char* const kTerminalNames[] = {"TTY   ", "ANSI  ", "VT-52 ", "VT-100", "XTERM "};
 constexpr int kTerminalListTypes[] = {0, 1, 2, 3, 5};
-constexpr int kTerminalListCount = 5;
 
-// The chooser's line for a type, -1 when it is not listed.
-int terminalListIndex(int terminalType) {
-  for (int i = 0; i < kTerminalListCount; ++i)
-    if (kTerminalListTypes[i] == terminalType) return i;
+// The index of the line that stands for a stored value, -1 when the value is not listed.
+template <int N>
+int lineOfValue(const int (&values)[N], int value) {
+  for (int i = 0; i < N; ++i)
+    if (values[i] == value) return i;
   return -1;
+}
+
+// Runs a pick list whose line i stands for the stored value values[i]. Takes the stored value and
+// returns that of the chosen line, or -1 on Esc. A value that is not listed goes to
+// chooseFromItems as -1, never as some other index outside the list.
+// The array parameters tie the lengths together: a text without its value or its hot key does not
+// compile. hotKeys has one element more for the closing NUL.
+template <int N>
+int chooseStoredValue(const char* const (&items)[N], const int (&values)[N],
+                      const char (&hotKeys)[N + 1], const int* hotPositions, int width, int left,
+                      int top, int value) {
+  int i = chooseFromItems(N, items, hotKeys, hotPositions, width, left, top,
+                          lineOfValue(values, value));
+  return i < 0 ? -1 : values[i];
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
 }
 
 const char* terminalTypeName(int terminalType) {
-  int i = terminalListIndex(terminalType);
+  int i = lineOfValue(kTerminalListTypes, terminalType);
   return i >= 0 ? kTerminalNames[i] : "      ";
 }
 
@@ -50,8 +64,8 @@
 
 int chooseDataBits(int left, int top, int dataBits) {
   static const char* const items[] = {"5", "6", "7", "8"};
-  int i = chooseFromItems(4, items, "5678", nullptr, 1, left, top, dataBits - 5);
-  return i < 0 ? -1 : i + 5;
+  static const int values[] = {5, 6, 7, 8};
+  return chooseStoredValue(items, values, "5678", nullptr, 1, left, top, dataBits);
 }
 
 int chooseParity(int left, int top, int parityIndex) {
@@ -60,21 +74,21 @@
 
 int chooseStopBits(int left, int top, int stopBits) {
   static const char* const items[] = {"1", "2"};
-  int i = chooseFromItems(2, items, "12", nullptr, 1, left, top, stopBits - 1);
-  return i < 0 ? -1 : i + 1;
+  static const int values[] = {1, 2};
+  return chooseStoredValue(items, values, "12", nullptr, 1, left, top, stopBits);
 }
 
 int chooseTerminalType(int left, int top, int terminalType) {
   static const int hot[] = {1, 1, 4, 4, 1};
-  int i = chooseFromItems(kTerminalListCount, kTerminalNames, "TA51X", hot, 6, left, top,
-                          terminalListIndex(terminalType));
-  return i < 0 ? -1 : kTerminalListTypes[i];
+  return chooseStoredValue(kTerminalNames, kTerminalListTypes, "TA51X", hot, 6, left, top,
+                           terminalType);
 }
 
 int chooseBackspaceKey(int left, int top, int sendsBs) {
   static const char* const items[] = {"BS", "DEL"};
-  int i = chooseFromItems(2, items, "BD", nullptr, 3, left, top, sendsBs ? 0 : 1);
-  return i < 0 ? -1 : (i == 0 ? 1 : 0);
+  static const int values[] = {1, 0};
+  // Any nonzero setting counts as BS.
+  return chooseStoredValue(items, values, "BD", nullptr, 3, left, top, sendsBs ? 1 : 0);
 }
 
 // Shows the numbers 1 to 3 but takes and returns 0 to 2. Of the width 28, the number and two
